The delete event test switches the process to the UTC time zone and leaves it that way. Whatever runs later in the same test program then works in UTC instead of the zone it was started with, so results can depend on test order. The event test should still run in UTC, but the earlier time zone, including having none set, should be back once it ends, even on failure.

EventsByDateAndCount needs a fixed time zone because, as its comment says, dates are parsed in local time. It gets one by calling setenv("TZ", "UTC", 1) and tzset(), and both act on the whole process. The earlier value of TZ is never read, so there is nothing to put back when the test ends. RunCli executes the command tree inside the test process, so any later test that touches local time probably sees UTC rather than the zone the program was started with.

Suppose the program starts with TZ=EST5, which is five hours behind UTC. Today TZ is "UTC" after this test, and a later local-time reading of midnight on 2022/05/20 gives 1653004800. In the starting zone it should give 1653022800, which is 18000 seconds more. With the earlier value restored, the later reading gives 1653022800 whether or not the event test ran first, while the event test itself still runs under UTC.

Restoring TZ in a few lines at the end of the test body would not be enough. The RunCli calls are wrapped in ASSERT_EQ, which returns from the test function on failure and would skip those lines exactly when something has already gone wrong. A small scope object, ScopedTimeZone, sets the zone in its constructor and restores it in its destructor, so every way out of the test is covered. Doing this in the fixture would also work, but it would tie every delete test to a setting that only the date test asks for.

The case that needs care is a TZ that was not set at all. MDFixture saves PATH by turning a missing variable into an empty string, and copying that habit here would be wrong: an empty TZ usually means UTC, while an unset TZ means the system's default zone. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. The value is copied into a string because the pointer from getenv need not stay valid after setenv. Both the constructor and the destructor call tzset(), so the C library's cached zone data follows the variable. Copying the object is disabled, since two copies would each try to restore.

A short test should pin down both restore paths. It sets EST5 in an outer scope, opens and closes an inner UTC scope, and expects "EST5" again. Then it unsets TZ, repeats the inner scope, and expects getenv to return a null pointer rather than an empty string. The outer object finally puts back whatever the process had, so this test leaves no trace either. The file also needs <cstdlib> for the environment calls and <optional> for the saved value. The requests that the event test sends and its expectations can stay as they are, because its zone is still UTC throughout.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "zemractl/internal/mdutil/md_fixture_test_util.h"
 #include "zemractl/internal/subcmd/list/fake_service_test_util.h"
@@ -257,11 +259,44 @@
   EXPECT_FALSE(reqs[1].has_sed_req());
 }
 
+// Sets TZ while the object lives and puts the earlier value back afterwards, also when an ASSERT
+// leaves the test early. An unset TZ is unset again: an empty one would mean UTC, not the system's
+// zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_tz_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_tz_) {
+      setenv("TZ", old_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_tz_;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackSetAndUnsetValues) {
+  ScopedTimeZone outer("EST5");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(DeleteTest, EventsByDateAndCount) {
   // Dates are parsed in local time, so TZ is pinned to UTC to make the expected epochs fixed
   // midnight values.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   // "-e" alone sends epoch 0 with that count. "-d" alone sends the day's epoch with entries -1.
   // Both together send both.
   ASSERT_EQ(RunCli({"delete", "event", "-e", "0"}).code, 0);
